A page's report passed to `tip_message` always appears in the small frame of the USB stick notices. If its text does not fit there even at the smallest readable size, the notice still draws it at that size, so words can be cut off at the edge with no sign that anything is missing. The user may then miss why an operation failed. Such a report should get a larger frame, up to nearly the whole panel. If even that cannot hold it, the text should visibly end in an ellipsis. Reports that already fit, and the fixed notices, should look as they do now.

The weakness is in how `boxPixels` ends. It starts at `kTextPixels`, which is 15, and tries each size above `least`. When none of them fits it returns `least`, without checking that the text fits at that size. `placeText` sets this size on the label and then sets the whole text, so a failure to fit is never noticed. The only remaining help is `panel::fitHeight`, which never grows a widget past the free room above and below it, and the label sits in a frame 120 pixels high.

For the fixed notices this hardly matters, because their texts are short and written for the box. A page's report is different: its text comes from the caller. The smart mapping page, for example, passes a closure that builds a failure text from an operation and a reason. A translated reason or a long word without blanks can exceed the label, which is 200 by 100 pixels.

Going below `least` is not an option. `panel::leastPixels` exists because smaller letters, or stacked marks drawn too small, cannot be read on this screen. More room is the right answer, and it is available: the screen is 320 by 240, while the stick notice's dialog takes only 220 by 120. I therefore want two larger boxes for reports, tried in order, and a cut with an ellipsis only after the last one.

The first larger box is a 260 by 160 dialog at (30, 40) with a 240 by 140 label. The second is a 310 by 230 dialog at (5, 5) with a 290 by 210 label. Both are centred on the panel and leave a margin of 10 pixels around the text. They have no notice kind of their own, so I separate the three rectangles of a layout from its `kind`. The table of fixed notices keeps its numbers, and the report boxes become a plain list of such rectangles.

The next question is what counts as fitting. `fitsWrapped` relies on `panel::wordsFit`, which measures the parts between blanks. A Chinese sentence usually has no blanks, so it counts as one very wide word, although a label with word wrap breaks it between characters. If I used that test alone to decide on a larger frame, a Chinese report that is drawn whole today would move to a bigger box, or even lose its end to an ellipsis. That would be a regression.

So I add a second measure, `showsWhole`. It accepts whatever `fitsWrapped` accepts, and otherwise asks `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, which breaks lines by the same rules as the label. A word wider than the line makes the returned rectangle wider than the room, so an overlong path is still recognised as not fitting.

Take a Chinese report of 30 characters without blanks. At 9 pixels it is roughly 270 pixels wide, so `wordsFit` rejects it for the 200 pixel label at every size and `boxPixels` returns 9. The label then wraps it onto two lines and it is whole. Under the new rule `boxPixels` still returns 9, `showsWhole` accepts the two lines, and the report stays in the 220 by 120 frame at the same size.

Now take a single path without blanks that is 230 pixels wide at 9 pixels and has no break opportunity. Today it gets size 9 in a label of 200 pixels, so about 30 pixels of it are lost. Under the new rule the first check fails and the 240 pixel label is tried. At 10 pixels the path would be about 255 pixels wide, which is too much, so it ends up at 9 pixels and is shown whole.

In the larger boxes the size should be chosen with `showsWhole` rather than with `boxPixels`. Otherwise a long Chinese text would stay at its smallest size even where the bigger box allows more. Both searches step down from `kTextPixels` in the same way, so I move the loop into one helper that takes the fitting test. `boxPixels` keeps its own test over all the texts it is given, which means the fixed notices get the same sizes as before.

If the largest box still fails, the text is cut. I walk back from its end, drop trailing blanks, append the ellipsis and return the first candidate that shows whole. The positions come from `QTextBoundaryFinder` in grapheme mode, so a letter is never separated from its combining marks and a surrogate pair is never split. If no letter can be kept, the result is the ellipsis alone.

A binary search would need fewer measurements, but the condition is not monotonic. A word that just fills a line no longer fits once the ellipsis is attached, whereas the same word followed by a blank and one more letter can fit, because the ellipsis then goes to the next line. Walking from the end finds the longest prefix that works. Its cost grows with the excess length, which is acceptable for the rare report that overflows a 290 by 210 label. `panel::cutName` is meant for names and for telling them apart from their neighbours, and its handling of several paragraphs would still have to be checked, so I do not use it here.

The dialog, the frame and the label have to change together, otherwise the label would grow inside a frame that clips it. One helper places all three, and `build` uses it too. Since `build` creates a new frame and sets the dialog's geometry from the table every time, a notice that follows a large report starts from its normal box. A report laid out again after a language change probably goes through the same path, so a shorter translation would return to the small frame.

The enlargement applies only when `kind_` is `kPageMessage`. The stick notices are sized over all four languages to keep one size, and giving them a frame that depends on the current text would defeat that. The signatures of `tip_message` and `tip_create` stay the same. What callers will notice is that `contentFrame()` can be larger for an overlong report, and that its label can hold a shortened text. The header's comment that places reports in the stick notices' frame then describes only the usual case, so it deserves a follow-up.

A test should pin four cases through `contentFrame()` and its label. A short report keeps the 220 by 120 frame and its full text. A report too tall for the 200 by 100 label gets a larger frame with its full text. A report far beyond the largest box gets the 310 by 230 frame and a text that ends in an ellipsis and otherwise is a prefix of the original. Finally, a fixed notice shown after such a report is back at its own geometry. The lengths should be generated from measured widths rather than hard-coded, since they depend on the installed font.

@@ -1,9 +1,11 @@
 #include "tip.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdio>
@@ -14,19 +16,33 @@
 
 namespace {
 
-struct TipLayout {
-    int kind;
+// Where a notice stands: the dialog on the panel, the frame in the dialog,
+// the content label in the frame.
+struct TipBox {
     QRect dialog;
     QRect frame;
     QRect content;
 };
 
+struct TipLayout {
+    int kind;
+    TipBox box;
+};
+
 const TipLayout kLayouts[] = {
-    {TIP::TIP_DONE, {100, 60, 120, 120}, {0, 0, 120, 120}, {20, 20, 80, 80}},
-    {TIP::TIP_USB_IN, {50, 60, 220, 120}, {0, 0, 220, 120}, {5, 5, 200, 100}},
-    {TIP::TIP_USB_OUT, {50, 60, 220, 120}, {0, 0, 220, 120}, {5, 5, 200, 100}},
-    {TIP::TIP_READING, {50, 60, 220, 120}, {0, 0, 220, 120}, {5, 5, 200, 100}},
-    {TIP::TIP_SAVE_FAILED, {50, 60, 220, 120}, {0, 0, 220, 120}, {5, 5, 200, 100}},
+    {TIP::TIP_DONE, {{100, 60, 120, 120}, {0, 0, 120, 120}, {20, 20, 80, 80}}},
+    {TIP::TIP_USB_IN, {{50, 60, 220, 120}, {0, 0, 220, 120}, {5, 5, 200, 100}}},
+    {TIP::TIP_USB_OUT, {{50, 60, 220, 120}, {0, 0, 220, 120}, {5, 5, 200, 100}}},
+    {TIP::TIP_READING, {{50, 60, 220, 120}, {0, 0, 220, 120}, {5, 5, 200, 100}}},
+    {TIP::TIP_SAVE_FAILED, {{50, 60, 220, 120}, {0, 0, 220, 120}, {5, 5, 200, 100}}},
+};
+
+// The larger boxes a page's report takes, in this order, where the stick
+// notices' box does not hold its text: centred on the 320x240 panel, the
+// last one nearly all of it.
+const TipBox kReportBoxes[] = {
+    {{30, 40, 260, 160}, {0, 0, 260, 160}, {10, 10, 240, 140}},
+    {{5, 5, 310, 230}, {0, 0, 310, 230}, {10, 10, 290, 210}},
 };
 
 constexpr int kTextPixels = 15;   // the notices' text size where the text fits
@@ -74,19 +90,77 @@
     return panel::wordsFit(font, text, room.width()) && panel::wrappedHeight(font, text, room.width()) <= room.height();
 }
 
+// Whether a label of the size `room` that wraps its words shows all of
+// `text` in `font`: wrapped at its blanks, or, as the label also does,
+// between two Chinese characters.
+bool showsWhole(const QFont& font, const QString& text, const QSize& room) {
+    if (fitsWrapped(font, text, room)) return true;
+    const QRect drawn = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return drawn.width() <= room.width() && drawn.height() <= room.height();
+}
+
+// The notices' size in pixels, stepped down until `fits` holds for `base` at
+// that size; `least` where it holds at no size above it.
+template <class Fits>
+int steppedPixels(const QFont& base, int least, Fits fits) {
+    QFont font = base;
+    for (int px = kTextPixels; px > least; --px) {
+        font.setPixelSize(px);
+        if (fits(font)) return px;
+    }
+    return least;
+}
+
 // The size in pixels of a notice's box: the notices' size, stepped down
 // until each of `texts` fits the box wrapped at its blanks, never below the
 // least size of any of them.
 int boxPixels(const QFont& base, const QStringList& texts, const QSize& room) {
     int least = 0;
     for (const QString& t : texts) least = std::max(least, panel::leastPixels(t));
-    QFont font = base;
-    for (int px = kTextPixels; px > least; --px) {
-        font.setPixelSize(px);
-        if (std::all_of(texts.begin(), texts.end(), [&](const QString& t) { return fitsWrapped(font, t, room); }))
-            return px;
-    }
-    return least;
+    return steppedPixels(base, least, [&](const QFont& font) {
+        return std::all_of(texts.begin(), texts.end(), [&](const QString& t) { return fitsWrapped(font, t, room); });
+    });
+}
+
+// `text` where `room` shows it whole in `font`, else as many of its first
+// letters as it shows with an ellipsis after them. Tried from the end: a
+// shorter start does not always fit where a longer one does (the ellipsis
+// may widen a word that fills its line).
+QString cutToRoom(const QFont& font, const QString& text, const QSize& room) {
+    if (showsWhole(font, text, room)) return text;
+    const QString ellipsis(QChar(0x2026));
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.toEnd();
+    for (auto end = letters.toPreviousBoundary(); end > 0; end = letters.toPreviousBoundary()) {
+        QString cut = text.left(end);
+        while (!cut.isEmpty() && cut.at(cut.size() - 1).isSpace()) cut.chop(1);
+        cut += ellipsis;
+        if (showsWhole(font, cut, room)) return cut;
+    }
+    return ellipsis;
+}
+
+void placeBox(const TipBox& box, QWidget* dialog, QWidget* frame, QWidget* content) {
+    dialog->setGeometry(box.dialog);
+    frame->setGeometry(box.frame);
+    content->setGeometry(box.content);
+}
+
+// Gives a page's report the room its text needs: where the label does not
+// show it whole in the font it has, the notice takes the first of the larger
+// boxes that does, the text as large as that box allows. Returns the text to
+// show, cut with an ellipsis where the largest box does not hold it either.
+QString fitReport(QWidget* dialog, QWidget* frame, QLabel* label, const QString& text) {
+    QFont font = label->font();
+    for (const TipBox& box : kReportBoxes) {
+        if (showsWhole(font, text, label->contentsRect().size())) return text;
+        placeBox(box, dialog, frame, label);
+        const QSize room = label->contentsRect().size();
+        font.setPixelSize(steppedPixels(font, panel::leastPixels(text),
+                                        [&](const QFont& f) { return showsWhole(f, text, room); }));
+        label->setFont(font);
+    }
+    return cutToRoom(font, text, label->contentsRect().size());
 }
 
 }  // namespace
@@ -106,12 +180,10 @@
         if (l.kind == kind) layout = &l;
     if (!layout) return nullptr;
 
-    setGeometry(layout->dialog);
     frame_ = new QFrame(this);
-    frame_->setGeometry(layout->frame);
     frame_->setStyleSheet(QStringLiteral("background-color:rgb(136, 138, 133);"));
     auto* label = new QLabel(frame_);
-    label->setGeometry(layout->content);
+    placeBox(layout->box, this, frame_, label);
     return label;
 }
 
@@ -164,7 +236,9 @@
     QFont font = label->font();
     font.setPixelSize(boxPixels(font, sizedBy, label->contentsRect().size()));
     label->setFont(font);
-    label->setText(text);
+    // A page's report may be of any length: it takes a larger box where this
+    // one does not hold it.
+    label->setText(kind_ == kPageMessage ? fitReport(this, frame_, label, text) : text);
     panel::fitHeight(label);
     frame_->show();
 }
